In EAN 128 mode, a group separator (character 29) in the text ends a field of variable length, but it is drawn as an ordinary control character. This costs extra code set switches and a wider symbol. Every such separator should be drawn as FNC1, with the data around it still encoded correctly, including digit runs of any length. Plain Code 128 symbols must stay as they are.

EAN 128 joins several fields in one symbol, and a field of variable length needs a mark where it ends. FNC1 is that mark, and a scanner reports it there as character 29. Today `Code128Values` has no special treatment for character 29. It satisfies `IsControl`, so it becomes value 93, which has this meaning in set A only. The symbol therefore has to reach set A first, and a digit run after the separator has to switch back to set C. The value of FNC1 is 102 in all three sets, so using it needs no switch at all.

I test for the separator at the top of the loop, before the digit and control branches, and only when `ean128` is set. Replacing 93 with 102 in the finished list is not an option, because 93 can also be the digit pair 93 in set C or a closing brace in set B. The multi-character lookaheads need care too. Control, lower case, control can consume a separator as its third character, and lower case, control, lower case can consume one in the middle. The start condition can consume one as the first character. In EAN 128 mode these three tests therefore need a control test that leaves character 29 out.

Staying in set C after FNC1 creates a state that the digit branch does not expect. That branch brings an odd digit forward only when `set` is not `kC`, so an odd run would lose its last digit. A run of one to three digits is reported as 0 by `DigitRun`, and its digits would be written with set B values while set C is active. So when digits follow FNC1 in set C and do not form an even run of at least four, I switch to set B at once. Set C remains active if the text ends there or a non-digit follows, so no switch is added for a trailing separator.

Take "1234", character 29, "5678" with `ean128` true. The present result is 105, 102, 12, 34, 100, 101, 93, 99, 56, 78. The new result is 105, 102, 12, 34, 102, 56, 78, which is three values or 33 modules shorter. If the last field is "567", the new list ends in 102, 100, 21, 22, 23. If it is "56789", it ends in 102, 100, 21, 99, 67, 89.

Tests should pin those three lists, and also a separator inside each lookahead pattern. For "A", character 1, "a", character 29, the list should be 104, 102, 33, 101, 65, 98, 65, 102. A leading separator gives a second 102 after the one that `ean128` already places behind the start value. The same texts with `ean128` false should keep 93, because character 29 is plain data there. The linear encoder passes `ean128` only for `bcEan128`, so other types are unaffected. Its `IsAscii` check probably accepts character 29, but that still has to be confirmed.

@@ -45,6 +45,11 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Ends a field of variable length in EAN 128, where it is drawn as FNC1; a scanner reports that
+// FNC1 as this character.
+constexpr char kGroupSeparator = 29;
+bool IsControlData(char c) { return IsControl(c) && c != kGroupSeparator; }
+
 // Printable characters count from 0 at the blank, so 'A' (65) is 33. Control characters follow
 // from 64, so a tab (9) is 73; that holds in set A only, as set B reads 73 as 'i'.
 int Value(char c) {
@@ -86,6 +91,8 @@
 std::vector<int> Code128Values(const std::string& text, bool ean128) {
   std::vector<int> values;
   CodeSet set = CodeSet::kB;
+  // Keeps the tests of several characters from taking a separator as data.
+  bool (*const is_control)(char) = ean128 ? IsControlData : IsControl;
   size_t p = 0;
   if (const size_t run = DigitRun(text, 0); run > 0) {
     values.push_back(kStartC);
@@ -99,7 +106,7 @@
       values.push_back(Value(text[run - 1]));
       set = CodeSet::kB;
     }
-  } else if (Followed(text, 0, IsControl, IsLower)) {
+  } else if (Followed(text, 0, is_control, IsLower)) {
     values = {kStartA, Value(text[0]), kCodeB, Value(text[1])};
     p = 2;
   } else {
@@ -108,7 +115,20 @@
 
   while (p < text.size()) {
     const char c = text[p];
-    if (const size_t run = DigitRun(text, p); run > 0) {
+    if (ean128 && c == kGroupSeparator) {
+      // FNC1 has the same value in all three sets, so it needs no switch.
+      values.push_back(kFnc1);
+      ++p;
+      // Only an even run can go on in set C. Other digits leave it here: "1234", separator, "567"
+      // gives 12, 34, FNC1, code B, 21, 22, 23.
+      if (set == CodeSet::kC && p < text.size() && IsDigit(text[p])) {
+        const size_t run = DigitRun(text, p);
+        if (run == 0 || run % 2 != 0) {
+          values.push_back(kCodeB);
+          set = CodeSet::kB;
+        }
+      }
+    } else if (const size_t run = DigitRun(text, p); run > 0) {
       size_t first = p;
       if (set != CodeSet::kC) {
         // The odd digit goes out before the switch so that the rest pairs up: after "AB", "12345"
@@ -122,7 +142,7 @@
     } else if (set == CodeSet::kB && IsControl(c)) {
       // A shift covers one character only, so two shifts carry both control characters while the
       // letter between them stays in set B.
-      if (Followed(text, p, IsControl, IsLower, IsControl)) {
+      if (Followed(text, p, is_control, IsLower, is_control)) {
         values.insert(values.end(),
                       {kShift, Value(c), Value(text[p + 1]), kShift, Value(text[p + 2])});
         p += 3;
@@ -132,7 +152,7 @@
         ++p;
       }
     } else if (set == CodeSet::kA && IsLower(c)) {
-      if (Followed(text, p, IsLower, IsControl, IsLower)) {
+      if (Followed(text, p, IsLower, is_control, IsLower)) {
         values.insert(values.end(),
                       {kShift, Value(c), Value(text[p + 1]), kShift, Value(text[p + 2])});
         p += 3;
